The kill test always runs 40 rounds, so covering more kill moments for the store means changing the source. Let the environment variable FL_STORE_KILL_ROUNDS request a longer run. A value that is not a whole number of at least 40 should fail the test.

The loop that kills the writer is bounded by the literal 40. What the test can find depends on where the kills happen to land, so more rounds mean more chances to hit a rare moment. Today the only way to get them is to change the literal and rebuild. An ordinary run should keep its present length, while someone who has just touched the store's save or recovery code should be able to ask for more.

I read the count from the environment in a small helper, `roundCount()`, and keep 40 as the default. Simply raising the literal would make every run slower. The `rng` seed is the other candidate for a setting, but I leave it fixed: a longer run keeps drawing from the same generator, so it probably reaches new delays without a second option. The `fresh` rule also needs no change, because it depends on `round % 10`: 40 rounds contain 4 fresh starts, and 1000 rounds contain 100.

The setting must not become a way to weaken the test, so I accept nothing below 40. A mistyped value also must not quietly run the default, since the person would believe the long run had passed. I therefore parse with `std::from_chars`, require that it consumes the whole text, and call `ADD_FAILURE()` otherwise. The helper then returns 40, so the usual rounds can still run although the test is already marked as failed. An empty value and a number too large for an `int` take this same path.

With the variable unset, the loop runs 40 rounds, as it does now. With "1000", the present loop still runs 40, while the new one runs 1000. With "1000x" or "5", the present loop ignores the setting, while the new code reports a failure that quotes the value. These inputs are worth trying by hand; a separate test for such a small helper seems unnecessary.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,22 @@
     return value;
 }
 
+// How often the writer is killed: 40 times, or more when FL_STORE_KILL_ROUNDS asks for a longer run.
+int roundCount() {
+    constexpr int kDefaultRounds = 40;
+    const char* setting = std::getenv("FL_STORE_KILL_ROUNDS");
+    if (!setting) return kDefaultRounds;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc() && stop == end && rounds >= kDefaultRounds) return rounds;
+    // A mistyped value must not pass for the longer run that was asked for.
+    ADD_FAILURE() << "FL_STORE_KILL_ROUNDS must be a whole number of at least " << kDefaultRounds
+                  << ", not \"" << text << "\"";
+    return kDefaultRounds;
+}
+
 } // namespace
 
 TEST(KeyValueStoreKill, KilledWriterLeavesTheLastSaveOrLater) {
@@ -53,7 +71,8 @@
     std::mt19937 rng(20240607);
     int stored = 0;
     int maxSeen = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         // Now and then start from nothing, so that kills also land while the file is created.
         const bool fresh = round % 10 == 0;
